Most rules in the memo printing tests are checked with a single input, so a limit that is off by one or a setting that is ignored could still pass. Please cover the other side of these rules: zeros with HideZeros off, a false highlight condition, longer runs of a repeated value, heights at a full line and with other gaps and spacing, width with another GapX, AutoWidth with a second text and switched off, splitting that continues or fills the box exactly, FlowTo when the text fits, and calc errors from the condition and the tag. All existing checks must stay.

These tests describe what a memo does when it prints, and most of them do it with one example per rule. One example shows that the rule exists, but it does not show where the rule stops. If a constant happens to equal the fixture's setting, or a switch is never read, the present checks can still pass. I want the opposite setting or the nearest limit next to each example, without touching what the program does.

The clearest case is MemoCalcWidth. The present checks expect 36 + 4 for the three wide characters and 12 + 4 for "ab", both with GapX at 2. Code that added a fixed 4 would pass both. With GapX at 5 the same three characters must give 36 + 10, which is 46, while the fixed 4 would give 40. I also put the widest line between two shorter ones, so code that measures only the first or the last line fails.

The height test has the same weakness. It uses 20 characters, which make three lines, and nothing near the point where a line becomes full. Eight 12-pixel characters take exactly the 96 pixels between the side gaps, so they must stay on one line and give 14 + 2, which is 16. A ninth character must start a second line and give 30. An off-by-one in the wrap comparison shows up immediately in one of these two cases.

Height also depends on the box width, GapX, GapY and the line spacing, so I vary each of them separately in a table. A width of 52 leaves 48 pixels, which is four characters a line, so eight characters need two lines. A GapX of 8 leaves 84 pixels, which is seven characters, so eight again need two. GapY 3 turns the one-line height into 14 + 6, and line spacing 5 turns each step into 17. Each row sets all four values, so no row depends on the one before it.

A table suits the height because the rows differ only in their inputs. For the highlight, the repeats and the calc errors I prefer to continue the existing tests, because there the order of the calls matters. A run of repeated values, or a record that follows an error, says more when the same memo has just been through the earlier state.

For repeat suppression, the existing sequence ends with a printed "A". Two more rows with "A" must both stay empty. The second of them is the interesting one: if the memo remembered the blank it has just shown instead of the last printed text, that row would print "A" again. Then I turn SuppressRepeated off and expect "A", which shows that the switch is respected even though the remembered text still matches.

The highlight test currently goes from a true condition to an empty one. An empty condition and a false result are different routes to an inactive highlight, so I make the highlight active again with "Flag" and then let "Flag" answer false. In the same test I check that HideZeros leaves a 3 alone, and that a zero prints as "0" once HideZeros is off. Without these two, code that blanks any number, or that hides zeros regardless of the property, would not be caught by this test.

For AutoWidth, the table has three alignments but only the text "ab", which needs 16 pixels. I add "一二三", which needs 40, so a right-aligned memo must end at left 160 and a centred one at 130. These follow from the same arithmetic as 184 and 142: the right edge stays at 200 and the middle at 150. A memo with AutoWidth off must keep its left of 100 and its width of 100.

Each AutoWidth case also draws twice. Drawing writes Left and Width back into the memo, so the second drawing starts from bounds that the first one has changed. A right-aligned "ab" is then 16 wide at 184, and keeping its right edge gives 184 again. If the shift were computed from anything other than the current bounds, the memo would move with each repaint, which a single drawing cannot reveal.

Splitting needs the most care. The header of MemoTakeFittingPart says that it keeps the held-back lines that fit, holds back the rest, and returns the free height, or 0.0001 when the lines fill the box exactly. I want a second call on the same held-back text, because text that spans several boxes needs exactly that. With height 30 there are 29 pixels of text. Twenty characters make three lines, so the first call keeps sixteen characters, returns 1 and holds back "七八九十". The second call keeps those four, returns 15 and holds back nothing.

The exact fill deserves its own test because its result is a special value. Height 15 leaves 14 pixels, which is one line step, so each of two short paragraphs fills its box. Both calls must return 0.0001 rather than 0, and the second must leave nothing held back. I use a line break there instead of wrapping, so the test also shows that a split between paragraphs leaves no empty line at the start of the held-back part.

FlowTo is worth checking on both sides of one line as well. With a height of 16 one line fits. A value of eight characters must stay whole and leave the receiving memo empty, and a value of ten must leave "九十" for it. The template is only "[Name]" in both cases, so the test also requires the expanded value to be measured, not the template. I create the receiving memo inside the loop and clear the link before it goes out of scope, so memo_ is not left pointing to a destroyed object.

MemoGetData is declared to let calc errors through, but the error test only raises one from the text. The highlight condition and TagStr are evaluated through the same calc function, so an unknown name in either must raise core::Error too. After that I clear both and print "[1+2]", expecting "3", because a failed record should not spoil the next one.

Several of these checks set the text, call MemoGetData and read the text back. MemoGetData replaces Text with the expansion, so the template has to be set again for each record, and a small Print helper in the fixture keeps that in one place. I leave the other tests as they are. I also avoid inputs whose result I would have to guess, such as an AutoWidth text wider than its box or an unbroken Latin word longer than a line. The expected numbers all follow from the fixture's sizes and from what the headers state.

@@ -45,6 +45,13 @@
     // The lambda captures this, so the function is valid only while the fixture lives.
     return [this](const std::string& e) { return Calc(e); };
   }
+  // Prints one more record from the template `text` and returns the expansion. MemoGetData
+  // replaces Text, so the template is set again each time.
+  std::string Print(const std::string& text) {
+    memo_.SetText(text);
+    MemoGetData(memo_, CalcFn());
+    return memo_.Text();
+  }
   TqdrMemoView memo_;
   // Keys are the text inside the brackets without any format, so "[Amount #n#,##0.00]" is answered
   // by the key "Amount".
@@ -111,6 +118,17 @@
   memo_.Highlight()->SetCondition("");
   MemoGetData(memo_, CalcFn());
   EXPECT_FALSE(memo_.Highlight()->Active());
+  // A condition that turns false ends the highlight as well.
+  memo_.Highlight()->SetCondition("Flag");
+  MemoGetData(memo_, CalcFn());
+  EXPECT_TRUE(memo_.Highlight()->Active());
+  values_["Flag"] = core::Variant(false);
+  MemoGetData(memo_, CalcFn());
+  EXPECT_FALSE(memo_.Highlight()->Active()) << "false condition";
+  // HideZeros leaves other numbers alone, and without it a zero prints.
+  EXPECT_EQ(Print("[1+2]"), "3");
+  memo_.SetHideZeros(false);
+  EXPECT_EQ(Print("[0]"), "0");
 }
 
 TEST_F(MemoTextFixture, SuppressRepeatedAcrossRows) {
@@ -126,6 +144,13 @@
     printed.push_back(memo_.Text());
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"A", "", "B", "", "A"}));
+  // Name is still A. Both further rows stay empty: the blank printed in between does not make the
+  // value new again.
+  EXPECT_EQ(Print("[Name]"), "");
+  EXPECT_EQ(Print("[Name]"), "");
+  // Without SuppressRepeated the same value prints.
+  memo_.SetSuppressRepeated(false);
+  EXPECT_EQ(Print("[Name]"), "A");
 }
 
 TEST_F(MemoTextFixture, TagStrIsExpanded) {
@@ -147,6 +172,34 @@
   EXPECT_EQ(MemoCalcHeight(memo_), 3 * (12 + 2) + 2 + 1 + 2) << "(3 - 1) / 2 + 3 / 2, rounded";
 }
 
+// Where a line is full, and what the box, the gaps and the line spacing each do to the height.
+TEST_F(MemoTextFixture, CalcHeightFollowsTheBoxAndItsSpacing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double width, gapX, gapY, lineSpacing;
+    int height;
+  };
+  const Case cases[] = {
+      {"a full line", "一二三四五六七八", 100, 2, 1, 2, 14 + 2},
+      {"one character more", "一二三四五六七八九", 100, 2, 1, 2, 2 * 14 + 2},
+      {"a line break", "一\r\n二", 100, 2, 1, 2, 2 * 14 + 2},
+      // 52 - 4 = 48 pixels hold four characters, 100 - 16 = 84 pixels hold seven.
+      {"a narrow box", "一二三四五六七八", 52, 2, 1, 2, 2 * 14 + 2},
+      {"wide side gaps", "一二三四五六七八", 100, 8, 1, 2, 2 * 14 + 2},
+      {"GapY 3", "一二三四五六七八", 100, 2, 3, 2, 14 + 6},
+      {"line spacing 5", "一二三四五六七八九", 100, 2, 1, 5, 2 * (12 + 5) + 2},
+  };
+  for (const Case& c : cases) {
+    memo_.SetText(c.text);
+    memo_.SetWidth(c.width);
+    memo_.SetGapX(c.gapX);
+    memo_.SetGapY(c.gapY);
+    memo_.SetLineSpacing(c.lineSpacing);
+    EXPECT_EQ(MemoCalcHeight(memo_), c.height) << c.name;
+  }
+}
+
 TEST_F(MemoTextFixture, CalcWidthIsTheWidestLine) {
   memo_.SetText("一二三\r\nab");
   // The widest line decides: three 12-pixel characters make 36, plus GapX 2 on each side gives 40.
@@ -154,32 +207,46 @@
   EXPECT_EQ(MemoCalcWidth(memo_), 36 + 4);
   memo_.SetText("ab");
   EXPECT_EQ(MemoCalcWidth(memo_), 12 + 4);
+  // The widest line counts wherever it stands, and GapX counts on both sides.
+  memo_.SetText("ab\r\n一二三\r\n一");
+  EXPECT_EQ(MemoCalcWidth(memo_), 36 + 4);
+  memo_.SetGapX(5);
+  EXPECT_EQ(MemoCalcWidth(memo_), 36 + 10);
 }
 
 // Drawing resizes an AutoWidth memo to its text: which edge stays depends on the alignment.
 TEST_F(MemoTextFixture, AutoWidthKeepsTheEdgeOfItsAlignment) {
   struct Case {
     const char* name;
+    bool autoWidth;
     TqdrHAlign align;
-    double left;  // 100 wide at 100, the text "ab" needs 16
-  };
-  // The memo starts 100 wide at left 100 and shrinks to 16. Right alignment keeps the right edge
-  // at 200: 200 - 16 = 184. Centre keeps the middle: 100 + (100 - 16) / 2 = 142.
-  const Case cases[] = {{"left edge", TqdrHAlign::haLeft, 100},
-                        {"right edge", TqdrHAlign::haRight, 184},
-                        {"centre", TqdrHAlign::haCenter, 142}};
+    const char* text;
+    double left, width;  // after drawing
+  };
+  // The memo starts 100 wide at left 100; "ab" needs 16 and "一二三" needs 40. Right alignment
+  // keeps the right edge at 200: 200 - 16 = 184 and 200 - 40 = 160. Centre keeps the middle:
+  // 100 + (100 - 16) / 2 = 142 and 100 + (100 - 40) / 2 = 130.
+  const Case cases[] = {{"left edge", true, TqdrHAlign::haLeft, "ab", 100, 16},
+                        {"right edge", true, TqdrHAlign::haRight, "ab", 184, 16},
+                        {"centre", true, TqdrHAlign::haCenter, "ab", 142, 16},
+                        {"right edge, wider text", true, TqdrHAlign::haRight, "一二三", 160, 40},
+                        {"centre, wider text", true, TqdrHAlign::haCenter, "一二三", 130, 40},
+                        {"AutoWidth off", false, TqdrHAlign::haRight, "ab", 100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bounds are reset for each case because Draw changes Left and Width.
     memo_.SetBounds(100, 0, 100, 20);
-    memo_.SetText("ab");
-    memo_.SetAutoWidth(true);
+    memo_.SetText(c.text);
+    memo_.SetAutoWidth(c.autoWidth);
     memo_.SetHAlign(c.align);
     QImage image(400, 100, QImage::Format_RGB32);
     QPainter painter(&image);
-    memo_.Draw(painter, 1, 1, 0, 0);
-    EXPECT_DOUBLE_EQ(16, memo_.Width());
-    EXPECT_DOUBLE_EQ(c.left, memo_.Left());
+    // The second drawing starts from the bounds the first one left and must not move the memo.
+    for (int pass = 1; pass <= 2; ++pass) {
+      memo_.Draw(painter, 1, 1, 0, 0);
+      EXPECT_DOUBLE_EQ(c.width, memo_.Width()) << "drawing " << pass;
+      EXPECT_DOUBLE_EQ(c.left, memo_.Left()) << "drawing " << pass;
+    }
   }
 }
 
@@ -207,6 +274,32 @@
   EXPECT_EQ(memo_.HeldBack(), "一二三");
 }
 
+TEST_F(MemoTextFixture, TakeFittingPartGoesOnWithTheHeldBackText) {
+  memo_.SetHeight(30);  // two lines: 30 - 2 + 1 = 29
+  memo_.SetText("一二三四五六七八九十一二三四五六七八九十");
+  MemoPrepareSplit(memo_);
+  EXPECT_DOUBLE_EQ(MemoTakeFittingPart(memo_), 29 - 2 * 14);
+  EXPECT_EQ(memo_.Text(), "一二三四五六七八九十一二三四五六");
+  EXPECT_EQ(memo_.HeldBack(), "七八九十");
+  // The next box takes the third line, which is the last.
+  EXPECT_DOUBLE_EQ(MemoTakeFittingPart(memo_), 29 - 14);
+  EXPECT_EQ(memo_.Text(), "七八九十");
+  EXPECT_EQ(memo_.HeldBack(), "");
+}
+
+TEST_F(MemoTextFixture, TakeFittingPartThatFillsTheBoxExactly) {
+  memo_.SetHeight(15);  // exactly one line: 15 - 2 + 1 = 14
+  memo_.SetText("一二三\r\n四五六");
+  MemoPrepareSplit(memo_);
+  // No height is left, which is reported as 0.0001.
+  EXPECT_DOUBLE_EQ(MemoTakeFittingPart(memo_), 0.0001);
+  EXPECT_EQ(memo_.Text(), "一二三");
+  EXPECT_EQ(memo_.HeldBack(), "四五六");
+  EXPECT_DOUBLE_EQ(MemoTakeFittingPart(memo_), 0.0001);
+  EXPECT_EQ(memo_.Text(), "四五六");
+  EXPECT_EQ(memo_.HeldBack(), "");
+}
+
 TEST_F(MemoTextFixture, HeldBackTextKeepsTheTagState) {
   memo_.SetAllowHTMLTags(true);
   memo_.SetHeight(16);  // one line: 16 - 2 + 1 = 15
@@ -217,6 +310,26 @@
   // and the held-back part opens <b> again so the rest stays bold.
   EXPECT_EQ(memo_.Text(), "<b>一二三四五六七八");
   EXPECT_EQ(memo_.HeldBack(), "<b>九十</b>x\r\nnext");
+}
+
+// The expanded value is what has to fit: a full line stays whole, and only the excess moves on.
+TEST_F(MemoTextFixture, FlowToGetsOnlyWhatDoesNotFit) {
+  struct Case {
+    const char* value;
+    const char* kept;
+    const char* rest;
+  };
+  const Case cases[] = {{"一二三四五六七八", "一二三四五六七八", ""},
+                        {"一二三四五六七八九十", "一二三四五六七八", "九十"}};
+  memo_.SetHeight(16);  // one line
+  for (const Case& c : cases) {
+    TqdrMemoView next;
+    memo_.SetFlowTo(&next);
+    values_["Name"] = core::Variant(c.value);
+    EXPECT_EQ(Print("[Name]"), c.kept) << c.value;
+    EXPECT_EQ(next.Text(), c.rest) << c.value;
+    memo_.SetFlowTo(nullptr);
+  }
 }
 
 TEST_F(MemoTextFixture, FlowToCarriesTheRestWithoutExpansion) {
@@ -241,6 +354,16 @@
   memo_.SetText("a [nosuch] b");
   // Calc throws for "nosuch", and MemoGetData lets the core::Error through.
   EXPECT_THROW(MemoGetData(memo_, CalcFn()), core::Error);
+  // The highlight condition and the tag let it through in the same way.
+  memo_.SetText("a");
+  memo_.Highlight()->SetCondition("nosuch");
+  EXPECT_THROW(MemoGetData(memo_, CalcFn()), core::Error) << "condition";
+  memo_.Highlight()->SetCondition("");
+  memo_.SetTagStr("[nosuch]");
+  EXPECT_THROW(MemoGetData(memo_, CalcFn()), core::Error) << "tag";
+  // The record after a failed one prints as usual.
+  memo_.SetTagStr("");
+  EXPECT_EQ(Print("[1+2]"), "3");
 }
 
 }  // namespace
